Each step or record in the content text has to spell out every key it needs, even when most of them in a file share the same value. Writers copy those lines many times, and one missed copy is easy to overlook. Let a file state shared keys once, under a line reading `defaults` that comes after any top-level keys and before the first step or record. Items that give a key themselves keep their own value, even an empty one. A misplaced, repeated or unused `defaults` line should be an error, and the message for an unrecognised line should mention it.

At present a key line has two possible destinations. The `target` reference is `open->top` while `pendingItems` is empty, and `pendingItems.back()` afterwards. Each step or record is therefore an independent map, and no map takes anything from another. The comment beside `target` says that each step may repeat the keys of the step before, and a writer who wants the same value in each step has no choice but to do so.

The cost falls on the people who write the text. The header describes the format as something writers edit by hand, so a catalog whose records agree on several keys carries those keys once per record. If one record lacks such a key, `close` still moves that map into `items` as it stands. The parser cannot tell a deliberate omission from a forgotten line.

I want a third destination: a block of shared keys that belongs to the file. A line reading exactly `defaults` opens it, in the same manner as the bare words `step` and `record`. This word is free today. Once a file is open, a line without a colon that is neither of those two words, nor blank, a comment or a header, ends in the error "expected key: value, step or record", so no text that parses now can contain it. A key that happens to be called `defaults` stays usable, because its line has a colon and does not equal the bare word.

Another way would be to let each step inherit from the step before it. That would change the result of existing texts, because a key left out on purpose would suddenly appear. It would also make the meaning of a step depend on its position, so moving a step would alter it. A separate block is opt-in and has the same effect on the items wherever they stand in the file.

Using the top-level keys as the shared values is no better. The header describes them as a script's stage, with `bg` as the example, and they are written to the property list at the root. Catalogs have no top-level keys at all, yet they are where shared values probably help most. So `OpenFile` gets its own `defaults` map, which is never written out itself, and both kinds of file can use it.

The filling belongs in `close`, where the items are already walked once on their way into `items`. At that point each item has all of its own keys, and `std::map::insert` with a range leaves an existing key alone, so the item's own value wins without a further test. Copying the defaults into the item when a `step` line is read would be worse. The check on `target.count(key)` would then reject an override as "given twice".

An empty value needs a decision. The header says that a key with nothing after the colon is present but empty, so `l_look:` in a step counts as given, and the default does not replace it. This lets a step blank out a shared value, though it cannot make the key absent. I find that consistent with the format, and I want it stated in the comment at the top of the file, because the header does not describe the block.

Position matters too. The block is accepted only while `itemKind` is `None`, which the comment on `OpenFile` says holds until the first step or record line. A later block would raise the question of whether it covers the earlier items, so it fails with "defaults must come before the first step or record". A second block before any item fails with "defaults given twice". Keys after the `defaults` line go into the shared map until an item begins, so top-level keys have to come first.

A block in a file without items would vanish without a trace, since the shared map reaches the result only through items. In a parser that rejects a key given twice, that would be out of character, so it should be an error. Only `close` can know this, because the next header or the end of the text decides it. `close` therefore reports success as a `bool`, and both of its callers return `std::nullopt` on false. The line number in `lineNo` is already past the block by then, so `OpenFile` remembers `defaultsLine` and the message names that line instead. A file with neither items nor defaults still gets its empty "scenario" array.

Take a text named `c.txt` with the lines `[area.plist]`, `defaults`, `kind: town`, `record`, `name: A`, `record`, `name: B`, `kind: port`. Today the parse stops with "c.txt:2: expected key: value, step or record". With the block in place the root is an array of two dictionaries. The first holds `kind` "town" and `name` "A", while the second holds `kind` "port" and `name` "B". If the text ends after `kind: town`, the error is "c.txt:2: defaults without a step or record".

Choosing the destination now takes three cases, so I move it into a small function, `targetMap`, rather than nest two conditional expressions. The duplicate check that follows works on whichever map it returns, so a key repeated inside the block is rejected as it is inside a step. The conversion of `fontcolor_` keys to integers probably writes through the same reference and then applies to defaults as well, which is worth confirming with a test. The message for an unrecognised line keeps its present wording and gains a mention of `defaults` at the end.

Tests should pin down the two-record example, a script whose steps take a default beside a top-level key, and an explicitly empty value that survives. They should also cover a `fontcolor_` default arriving as an integer, and two consecutive files where the first one's defaults do not reach the second. That last case holds because each header assigns a fresh `OpenFile`. The error cases are a block after a step, a second block, and an unused block both before another header and at the end of the text, with the line number checked in each.

@@ -1,8 +1,22 @@
 /*
  * Parses the line-based content text into one value tree per pack path. A header line opens a
- * file, and the lines after it fill either that file's top-level map or the latest step or record.
- * The next header, or the end of the text, closes the file and moves its tree into the result. The
- * first bad line ends the parse with nothing but an error message.
+ * file, and the lines after it fill that file's top-level map, its defaults, or the latest step or
+ * record. The next header, or the end of the text, closes the file and moves its tree into the
+ * result. The first error found ends the parse with nothing but its message.
+ *
+ * A line that reads "defaults" opens a block of keys shared by the file's steps or records. It
+ * stands after any top-level keys and before the first step or record:
+ *
+ *   [area.plist]
+ *   defaults
+ *   bg: story_bg_00.jpg
+ *   record                         takes bg from the defaults
+ *   name: ...
+ *   record                         keeps its own bg
+ *   name: ...
+ *   bg: story_bg_01.jpg
+ *
+ * A key with nothing after the colon counts as given, so the defaults do not replace it.
  */
 #include "tools/assetpack/ContentFile.h"
 
@@ -45,8 +59,21 @@
 struct OpenFile {
     std::string path;
     engine::ValueMap top;
+    // Keys for each step or record that does not give them itself; never written out on their own.
+    engine::ValueMap defaults;
+    // The number of the "defaults" line, or 0 while the file has none.
+    int defaultsLine = 0;
     enum class Items { None, Steps, Records } itemKind = Items::None;
 };
+
+// The map that a "key: value" line fills. Once a step or record has begun, keys can no longer reach
+// the top level or the defaults; once the defaults have begun, they can no longer reach the top.
+engine::ValueMap& targetMap(OpenFile& file, std::vector<engine::ValueMap>& pendingItems) {
+    if (!pendingItems.empty()) {
+        return pendingItems.back();
+    }
+    return file.defaultsLine > 0 ? file.defaults : file.top;
+}
 
 }  // namespace
 
@@ -59,13 +86,21 @@
 
     // Does nothing when no file is open, as at the first header. Clearing pendingItems matters:
     // leftovers would catch the next file's top-level keys. A file without steps or records still
-    // gets an empty "scenario" array.
+    // gets an empty "scenario" array, unless it has defaults: they would be lost unseen, so close
+    // then sets the error and returns false. The error names the defaults line, not the current one.
     auto close = [&] {
         if (!open) {
-            return;
+            return true;
+        }
+        if (open->defaultsLine > 0 && pendingItems.empty()) {
+            error = what + ":" + std::to_string(open->defaultsLine) +
+                    ": defaults without a step or record";
+            return false;
         }
         engine::ValueArray items;
         for (auto& item : pendingItems) {
+            // insert skips the keys that are already there, so the item's own values win.
+            item.insert(open->defaults.begin(), open->defaults.end());
             items.emplace_back(std::move(item));
         }
         pendingItems.clear();
@@ -76,6 +111,7 @@
             content.files[open->path] = engine::Value(std::move(open->top));
         }
         open.reset();
+        return true;
     };
 
     size_t pos = 0;
@@ -101,7 +137,9 @@
             }
             // Closing comes before the duplicate check, so that two headers in a row with the same
             // path are caught too.
-            close();
+            if (!close()) {
+                return std::nullopt;
+            }
             std::string path(line.substr(1, line.size() - 2));
             if (content.files.count(path)) {
                 return fail("file " + path + " appears twice");
@@ -112,6 +150,17 @@
         }
         if (!open) {
             return fail("content before the first [path] line");
+        }
+        // The defaults are kept apart from the top map, so a catalog may have them too.
+        if (line == "defaults") {
+            if (open->itemKind != OpenFile::Items::None) {
+                return fail("defaults must come before the first step or record");
+            }
+            if (open->defaultsLine > 0) {
+                return fail("defaults given twice");
+            }
+            open->defaultsLine = lineNo;
+            continue;
         }
         if (line == "step" || line == "record") {
             auto kind = line == "step" ? OpenFile::Items::Steps : OpenFile::Items::Records;
@@ -130,16 +179,16 @@
         // The first colon splits the line, so "text: a:b" gives the key text and the value "a:b".
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            return fail("expected key: value, step or record");
+            return fail("expected key: value, step or record, or defaults before them");
         }
         std::string key(trimAscii(line.substr(0, colon)));
         std::string_view value = trimAscii(line.substr(colon + 1));
         if (!validKey(key)) {
             return fail("key \"" + key + "\" is not a plain name");
         }
-        // Once a step has begun, keys can no longer reach the top level. Duplicates are checked
-        // within this one map, so each step may repeat the keys of the step before.
-        engine::ValueMap& target = pendingItems.empty() ? open->top : pendingItems.back();
+        // Duplicates are checked within this one map, so each step may repeat the keys of the step
+        // before, and may override a key of the defaults.
+        engine::ValueMap& target = targetMap(*open, pendingItems);
         if (target.count(key)) {
             return fail("key " + key + " given twice");
         }
@@ -157,7 +206,9 @@
         }
     }
     // No header follows the last file, so it would be lost without this call.
-    close();
+    if (!close()) {
+        return std::nullopt;
+    }
     return content;
 }
 
